The input matching tests never use a channel filter together with "__all__" or with auto-input, and never use 0 as the filter, although incoming channels count from 0. A mistake in how these rules combine could send a track events it should refuse, and the tests would still pass. Please cover channel filter 0 and the combinations of the port rule, channel filter and auto-input.

The table rows for `matches_input` mostly test one rule at a time. The two channel filter rows use the filter value 4 with the input "Keys" and `no_auto`, and the "__all__" rows leave the filter at `std::nullopt`. The auto-input rows that follow also have no filter. Each rule is therefore checked while the others are neutral, but a track receives an event only when the port rule, the channel filter and auto-input all agree.

Two kinds of mistake could get past these rows. The first is an early return, such as accepting the event as soon as "__all__" finds the port in the set, before the filter is compared. The second is treating a filter of 0 as if no filter were set. `message_channel` counts from 0, so 0 is an ordinary channel that a user can select, and the filter is an optional precisely so that "no filter" has its own value.

For the value 0, two rows next to the existing filter rows are enough. Filter 0 with channel 0 expects true, and filter 0 with channel 1 expects false. If the function confused 0 with an absent filter, the second row would get true and fail, while the present rows with filter 4 would still pass: channel 4 is accepted and channel 5 is refused.

For the combinations I prefer a separate test with loops to more rows. Two inputs, with each of the three rules either agreeing or not, give sixteen calls. As rows they would be long and it would be hard to see whether one is missing. In the loops the expected value is simply the conjunction of the three flags, which states the contract directly. The filter is 4 and auto-input is on with "t1" selected, so neither rule is ever neutral. "Drums" can serve as the refused port for both inputs, because it differs from "Keys" and is not in `track_ports`. For example, input "__all__" with port "Keys", channel 4 and track "t1" expects true, and the same call with channel 5 expects false. An early return for "__all__" would get the second one wrong. Only two of the sixteen calls expect true, one for each input.

A failure inside nested loops is hard to place without context, so the assertion message prints the input, port, channel and track. The expectations follow from the declared behaviour of `matches_input`: the filter is part of the decision, and with auto-input switched on only the selected track matches. The function probably satisfies all of them already, so I expect the tests to pass without any change to it, but that still has to be checked by running them.

@@ -127,6 +127,9 @@
         {"__all__ without the track role", "t1", "__all__", std::nullopt, "Drums", 3, no_auto, false},
         {"channel filter matches", "t1", "Keys", 4, "Keys", 4, no_auto, true},
         {"channel filter differs", "t1", "Keys", 4, "Keys", 5, no_auto, false},
+        // Channels count from 0, so a filter of 0 selects a channel and does not mean "no filter".
+        {"channel filter 0 matches channel 0", "t1", "Keys", 0, "Keys", 0, no_auto, true},
+        {"channel filter 0 refuses channel 1", "t1", "Keys", 0, "Keys", 1, no_auto, false},
         {"auto-input on feeds the selected track", "t1", "Keys", std::nullopt, "Keys", 0, auto_on_t1, true},
         {"auto-input on skips other tracks", "t2", "Keys", std::nullopt, "Keys", 0, auto_on_t1, false},
         {"auto-input on with no selection feeds none", "t1", "Keys", std::nullopt, "Keys", 0, auto_on_none, false},
@@ -140,4 +143,28 @@
     }
 }
 
+// The table mostly varies one rule at a time. Here none of the three is neutral, so a rule that is
+// skipped once another one has accepted the event shows up.
+TEST(MatchesInput, OneDisagreeingRuleIsEnoughToRefuse) {
+    const PortNameSet track_ports = {"Keys", "Pads"};
+    const std::optional<std::uint8_t> channel_filter = 4;
+    const std::optional<AutoInputState> auto_on_t1 = AutoInputState{"t1", true};
+    for (const char* input : {"Keys", "__all__"}) {
+        for (const bool port_agrees : {true, false}) {
+            for (const bool channel_agrees : {true, false}) {
+                for (const bool track_selected : {true, false}) {
+                    // "Drums" is refused for both inputs: it is not "Keys" and not in track_ports.
+                    const char* port = port_agrees ? "Keys" : "Drums";
+                    const std::uint8_t channel = channel_agrees ? 4 : 5;
+                    const char* track = track_selected ? "t1" : "t2";
+                    EXPECT_EQ(matches_input(track, input, channel_filter, port, channel, track_ports, auto_on_t1),
+                              port_agrees && channel_agrees && track_selected)
+                        << "input " << input << ", port " << port << ", channel " << static_cast<int>(channel)
+                        << ", track " << track;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
